Deleting a record in the table view loses the user's place. Once the table has been read again there is no current cell, so whoever clears several records in a row has to find the spot again each time. After the reread, the same row and column position should be current and selected, or the last row if the table has become shorter. This should also hold when the deletion is declined.

recordDelete calls localDb::dbtRecordDelete, takes the executed statement from the view's QSqlQueryModel, shows it in a box and passes it to setQuery on the same model. The comment above setQuery already states the consequence: the model is reset in place, so the view keeps the model but loses its current cell. Nothing in the function records where the cursor was, and nothing puts it back. The return value of dbtRecordDelete is ignored, so the reread happens whatever the user answers, and declining the question costs the user their place as well.

The position has to be saved as plain numbers, because a QModelIndex taken before setQuery does not survive the reset. I read currentIndex().row() and currentIndex().column() at the top of recordDelete, before the question, and restore the cell directly after setQuery, so the cursor is back before the second box appears. I go by position and not by id: after a successful deletion the id no longer exists, and the record that moves up into the freed row is the natural one to continue with. Keeping the old model would not help, since its rows would still include the deleted record.

Two cases need care. The model fetches its rows in batches, so a row far down may not be there yet right after setQuery, and index() would be invalid for it. The restoring function therefore calls fetchMore while rowCount() is not above the wanted row and canFetchMore is true. It stops as soon as the row is present, so a deletion near the top does not pull in a whole large table. The other case is deleting the last row, where the saved row number is one too high; qMin with rowCount() - 1 takes the new last row instead. If the table is now empty, or the statement failed and left no rows, that expression gives -1, index() returns an invalid index and the view stays without a current cell, as it does today.

Take a table of three rows with the cursor at row 1, column 2. Today the current index is invalid after a confirmed deletion. With the change it is row 1, column 2 again, which now holds the former third record. With the cursor at row 2, the confirmed deletion leaves two rows and the cursor lands on row 1; if the question is declined, it stays at row 2. I use the view's own setCurrentIndex, which also selects the cell according to the view's selection mode, so a single call covers both.

The boxes, their texts and their order stay as they are, and so does the statement that is run again. One visible effect is that pressing Delete again probably asks about the next record, since a current cell now exists; the question still stands before each deletion. Tests should pin the current row and column after a deletion in the middle, after deleting the last row, after a declined question and after deleting the only row. One more should use a table larger than a single fetch, with the cursor beyond the first batch.

@@ -29,6 +29,17 @@
         localDbBox::critical(QStringLiteral("Warning"), QStringLiteral("dbManagelocalDb::dbTableBrowse() ") +
                                                             error.databaseText() + QStringLiteral("/n") +
                                                             error.driverText());
+}
+
+// Makes the cell at row and column current and selected after the view's model was read again.
+// Rows are fetched only until that row is there; when the table has become shorter, its last row
+// is taken. Without rows, or without that column, the view stays without a current cell.
+void cellCurrentSet(QTableView* view, int row, int column)
+{
+    QAbstractItemModel* model = view->model();
+    while (model->rowCount() <= row && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+    const QModelIndex cell = model->index(qMin(row, model->rowCount() - 1), column);
+    if (cell.isValid()) view->setCurrentIndex(cell);
 }
 
 } // namespace
@@ -208,16 +219,22 @@
 }
 
 // Deletes the record after its question, then runs the model's statement again between
-// two boxes that show it, whatever the answer was.
+// two boxes that show it, whatever the answer was. The cursor keeps its position: after a
+// deletion it stands on the record that followed, or on the last one.
 void localDbtQTableView::recordDelete(std::int64_t id)
 {
+    // Saved as numbers, since no index outlives the model's reset below.
+    const int row = currentIndex().row();
+    const int column = currentIndex().column();
     localDb::dbtRecordDelete(dbName, dbtName, id);
     QSqlQueryModel* queryModel = qobject_cast<QSqlQueryModel*>(model());
     if (queryModel == nullptr) return;
     const QString statement = queryModel->query().executedQuery();
     localDbBox::warning(QString(), statement);
-    // The same model is reset in place, so the view keeps it but loses its current cell.
+    // The same model is reset in place, so the view keeps it but loses its current cell, which is
+    // then set again by position.
     queryModel->setQuery(statement, localDbConnection::database(dbName));
+    cellCurrentSet(this, row, column);
     localDbBox::warning(QString(), queryModel->query().executedQuery());
 }
 
